Choosing a block format for a second time is meant to turn it off, but ToggleBlockFormat judges this by the caret's block alone. If a selection covers a paragraph and a bullet item with the caret in the item, choosing the bullet list removes the bullet instead of adding the missing one. The same selection made in the other direction gives a list. Toggling should return to paragraphs only when every selected block that can take a format already has the chosen one. Otherwise it should apply the format. Tables and rules should not count, even under the caret.

ToggleBlockFormat compares AFormat with CurrentBlockFormat() and, when the two are equal, calls SetBlockFormat(bfParagraph). CurrentBlockFormat reads a single block, the one at FCaret.Block clamped into the document. The decision therefore rests on one block, while the conversion that follows applies to the blocks under the selection. With a collapsed selection these are the same block, so the mismatch only shows when a selection spans blocks of different formats.

Take block 0 as a paragraph and block 1 as a bullet item, with the anchor in block 0 and the caret in block 1. Under the present lines CurrentBlockFormat() returns bfBulletList, so ToggleBlockFormat(bfBulletList) calls SetBlockFormat(bfParagraph) and the user loses the one bullet there was. If the selection is dragged the other way, the caret is in block 0, CurrentBlockFormat() returns bfParagraph, and the same command calls SetBlockFormat(bfBulletList). One command on the same blocks gives opposite results, depending only on the direction of the selection. With the new rule both directions meet the paragraph first, find that it is not a bullet, and call SetBlockFormat(bfBulletList).

The rule I want is that the format is switched off only if all the selected blocks that can take a format already have it. For that I need the format of an arbitrary block, and today that mapping exists only as the switch inside CurrentBlockFormat. I turn the switch into a file-local function, BlockFormatOf, which takes the block as a parameter. CurrentBlockFormat keeps its check for an empty document and its clamp, and then calls BlockFormatOf, so the toolbar query returns the same values as before. A second copy of the switch would be shorter to introduce, but the two copies could drift apart, for example on how heading levels above 3 are reported.

I could instead make CurrentBlockFormat itself look at the whole selection. I decide against that because it has one value to return and none of the TZTBlockFormat values means "mixed". Its results are also checked by tests for a caret in each kind of block. Changing the query would alter what the toolbar shows, whereas the problem lies only in the toggle's decision. Both helpers can stay in the anonymous namespace because they need nothing private from TZTEditCore, so the class declaration is left alone.

Tables and rules need care, because BlockFormatOf reports bfParagraph for them through its default branch. If they were compared like other blocks, a table between two bullet items would make the list look mixed, and the list could never be toggled off. AllInFormat therefore skips whatever Convertible rejects. It also has to remember whether it met any convertible block at all. Without that flag, a selection holding only a rule would count as being in every format, and the command would ask for paragraphs instead of the chosen format.

This has one further visible effect. Suppose two bullet items and a table are selected with the caret in the table. Today CurrentBlockFormat() gives bfParagraph, so toggling bfBulletList asks for bullets again, which probably changes nothing. With the new rule both items match, the table is ignored, and the items become paragraphs. That follows from judging by the selection, and I consider it the right result.

The range comes from GetSelection and is clamped to the document in the same way the caret index already is, with the end never below the start. An empty document still skips the check and gets the format as it is. Headings of levels 3 to 6 all read as bfHeading3, so a selection mixing those levels still toggles off. Toggling bfParagraph leads to SetBlockFormat(bfParagraph) on either path. The benchmark that toggles bullets on a bullet list should still take the path back to paragraphs, since its blocks are probably all items.

A test should pin down the mixed selection in both directions and expect two bullet items each time, then toggle once more and expect two paragraphs. Another case should place a table among bullet items, with the caret once in an item and once in the table. A third should mix a bullet item with a numbered one, because both are mbListItem and differ only in Ordered. A collapsed caret in a heading should still toggle back to a paragraph.

@@ -39,26 +39,43 @@
     }
 }
 
-} // namespace
-
-TZTBlockFormat TZTEditCore::CurrentBlockFormat() const {
-    // An empty document reads as a paragraph. Otherwise the caret's block index is clamped into
-    // range before it is read.
-    if (FDoc.Count() == 0) return bfParagraph;
-    const TZTBlock& b = FDoc.Blocks(std::clamp(FCaret.Block, 0, FDoc.Count() - 1));
-    switch (b.Kind) {
+// The format a block shows as; tables and rules read as paragraphs.
+TZTBlockFormat BlockFormatOf(const TZTBlock& ABlock) {
+    switch (ABlock.Kind) {
     case mbHeading:
         // Any heading level other than 1 or 2 reports Heading 3.
-        return b.Level == 1 ? bfHeading1 : b.Level == 2 ? bfHeading2 : bfHeading3;
+        return ABlock.Level == 1 ? bfHeading1 : ABlock.Level == 2 ? bfHeading2 : bfHeading3;
     case mbQuote:
         return bfQuote;
     case mbCodeBlock:
         return bfCode;
     case mbListItem:
-        return b.Ordered ? bfNumberList : bfBulletList;
+        return ABlock.Ordered ? bfNumberList : bfBulletList;
     default:
         return bfParagraph;
     }
+}
+
+// Whether every convertible block of AFirst .. ALast has the format already. False when the
+// range holds no convertible block.
+bool AllInFormat(const TZTDocument& ADoc, int32_t AFirst, int32_t ALast, TZTBlockFormat AFormat) {
+    bool any = false;
+    for (int32_t i = AFirst; i <= ALast; ++i) {
+        const TZTBlock& b = ADoc.Blocks(i);
+        if (!Convertible(b)) continue;
+        if (BlockFormatOf(b) != AFormat) return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
+TZTBlockFormat TZTEditCore::CurrentBlockFormat() const {
+    // An empty document reads as a paragraph. Otherwise the caret's block index is clamped into
+    // range before it is read.
+    if (FDoc.Count() == 0) return bfParagraph;
+    return BlockFormatOf(FDoc.Blocks(std::clamp(FCaret.Block, 0, FDoc.Count() - 1)));
 }
 
 bool TZTEditCore::CanFormatBlock() const {
@@ -69,9 +86,17 @@
 }
 
 bool TZTEditCore::ToggleBlockFormat(TZTBlockFormat AFormat) {
-    // Choosing the format already in force at the caret switches back to paragraph. On an empty
-    // document the format is applied as it is.
-    if (FDoc.Count() > 0 && AFormat == CurrentBlockFormat()) return SetBlockFormat(bfParagraph);
+    // Choosing the format that all convertible blocks under the selection already have switches
+    // back to paragraph. A mixed selection takes the format, whichever end the caret is at. On an
+    // empty document the format is applied as it is.
+    if (FDoc.Count() > 0) {
+        TZTPos s, e;
+        GetSelection(s, e);
+        const int32_t last = FDoc.Count() - 1;
+        const int32_t first = std::clamp(s.Block, 0, last);
+        if (AllInFormat(FDoc, first, std::clamp(e.Block, first, last), AFormat))
+            return SetBlockFormat(bfParagraph);
+    }
     return SetBlockFormat(AFormat);
 }
 
